The chunker tests leave several documented promises unchecked. The header's `words` function has no test. No case covers a comma part that is itself too long, word packing with combining characters, or a long paragraph between two short ones. Nothing checks the general promises across different limits either: a chunk exceeds the limit only when it is a single word, and no word is lost or reordered. Please cover these, so that a change to the splitting rules cannot quietly drop speech or overfill a chunk. The existing checks must stay, and production code must not change.

The header `Supertonic3TextChunker.hpp` declares two functions, `chunk` and `words`, and this test file brings only `chunk` into scope. The contract of `words` is precise: it returns the maximal runs of scalars without the White_Space property, in order. That leaves room for an implementation that handles ASCII blanks and misses the rest of the property. A direct test is cheap, because the function takes a string view and returns a vector of strings.

For `chunk`, the header describes a cascade: paragraph, then sentence, then comma part, then word. The existing case "words kept whole" goes straight from a sentence to words, because its 80-character sentence has no comma. The step from an over-long comma part to words is a different path, and I want a case that passes through it. The new input is a 68-character part, a comma, and that same 80-character sentence. The whole sentence is then too long, its first comma part fits within 70, and its second does not.

I choose the length of 68 deliberately. The header does not say whether a short comma part may share a chunk with the first words of an over-long part that follows it. With 68 characters already used, even a space and "The" would make 72, so the question does not arise. The expected result is the 68-character part without its comma, then the chunk ending in "keeps on", then "running so far." A shorter first part would make the test depend on a choice that the header leaves open.

Lengths are documented as characters, meaning grapheme clusters. The first test already has a paragraph of 70 combining characters that stays whole, but that only exercises the check on a whole paragraph. Word packing needs its own input. Three words of 30 accented characters each, joined by spaces, make 92 characters, so the paragraph must be cut. Two of those words with a space make 61 characters but 121 scalars. The correct result is therefore two words in the first chunk and one in the second, while a packer that counts scalars would give three chunks.

The paragraph cases around "one line break does not" use very short paragraphs such as "A." and "B.". I add one that puts the 71-character text between "A." and "B.". Its two sentences become two chunks, and the neighbours remain separate, so the expected list has four entries. This matters because "A." would easily fit beside the 33-character first sentence under the limit of 70. If the packing state leaked from one paragraph into the next, this case would show it.

Fixed examples only cover the limits they use, so I also want a sweep. A text of a 72-character paragraph and a short second one is chunked at every limit from 1 to `latinLimit`. The first paragraph is longer than each of those limits, so it is always cut. At each limit I check that a chunk is either within the limit or consists of exactly one word, and that the words of the chunks, taken in order, equal the words of the text. At limit 4, for instance, "talked" has six characters and is allowed only because it is one word.

The sweep text contains no commas on purpose. The comma where a chunk ends is dropped, so with commas in the text the words could legitimately differ from the source, and the comparison would need to strip them first. That would make the check harder to read and weaker. The comma rule is better served by exact expected lists, which the table in the second test already provides. I considered using the sweep in place of the new table cases, but it would accept any arrangement of cuts that respects the limit, so the exact cases remain necessary.

For `words` itself, the table covers empty and blank text, punctuation that stays attached to its word, and the Unicode boundary in both directions. The no-break space U+00A0 and the ideographic space U+3000 have the White_Space property, so "a", "b" and "c" separated by them must come back as three words. The zero width space U+200B does not have the property despite its name, so "a" and "b" around it must stay one word. An implementation that recognises only ASCII blanks fails the first of these, and one that treats every space-like scalar as a separator fails the second.

Importing `words` with a using declaration matches how `chunk` is imported, but the second test has a local string of the same name. It would compile, since the local hides the function, yet a reader would meet two meanings of one name in the same file. I rename the local to `sentence`, and its text, the assertion of 80 characters and the expected chunks stay the same. Writing the qualified name at each call would avoid the rename, but the new checks call the function several times.

The comparison in the sweep needs the words of a list of chunks, so a small helper, `wordsOf`, collects them next to `repeated`. It relies on `words`, which means a fault there could distort the sweep, and that is one more reason to test `words` directly with literal expectations. No new header is needed, because strings and vectors are already included and the limits stay plain `int` values. All the expectations follow from the header's contract, so they should hold with the chunker as it stands.

@@ -13,6 +13,7 @@
 using Chunks = std::vector<std::string>;
 using platform::text::characterCount;
 using Supertonic3TextChunker::chunk;
+using Supertonic3TextChunker::words;
 
 constexpr int latinLimit = 70;
 
@@ -22,6 +23,16 @@
         text += piece;
     }
     return text;
+}
+
+// The words of all the chunks, in order.
+std::vector<std::string> wordsOf(const Chunks& chunks) {
+    std::vector<std::string> all;
+    for (const auto& piece : chunks) {
+        const std::vector<std::string> found = words(piece);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
 }
 
 TEST(Supertonic3TextChunkerTests, SplitsAtParagraphsAndKeepsAShortParagraphWhole) {
@@ -45,6 +56,9 @@
         {"blank lines part paragraphs", "A.\n\n\nB.", {"A.", "B."}},
         {"white space between the line breaks", "  A. \n \t \nB.  ", {"A.", "B."}},
         {"one line break does not", "A.\nB.", {"A.\nB."}},
+        {"a long paragraph shares no chunk with its neighbours",
+         "A.\n\n" + seventyOne + "\n\nB.",
+         {"A.", first, "It rained on the way back home again.", "B."}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chunk(c.text, latinLimit), c.expected) << c.name;
@@ -52,8 +66,11 @@
 }
 
 TEST(Supertonic3TextChunkerTests, PacksLongParagraphsBySentencesCommasAndWords) {
-    const std::string words = "The quick brown fox jumps over the lazy dog and then it keeps on running so far.";
-    ASSERT_EQ(characterCount(words), 80U);
+    const std::string sentence = "The quick brown fox jumps over the lazy dog and then it keeps on running so far.";
+    ASSERT_EQ(characterCount(sentence), 80U);
+    const std::string fullPart = repeated("ab ", 22) + "ab";
+    ASSERT_EQ(characterCount(fullPart), 68U);
+    const std::string accented = repeated("e\u0301", 30);
     const std::string commas = "part a xy, part b xy, part c xy, part d xy, part e xy, part f xy, part g x.";
     ASSERT_EQ(characterCount(commas), 75U);
     const std::string longWord = repeated("w", 75);
@@ -70,8 +87,14 @@
          "One. Two! Three? They talked for a long while about the weather and all of the news.",
          {"One. Two! Three?", "They talked for a long while about the weather and all of the news."}},
         {"words kept whole",
-         words,
+         sentence,
          {"The quick brown fox jumps over the lazy dog and then it keeps on", "running so far."}},
+        {"an over-long comma part is cut by words",
+         fullPart + ", " + sentence,
+         {fullPart, "The quick brown fox jumps over the lazy dog and then it keeps on", "running so far."}},
+        {"words are packed by characters, not scalars",
+         accented + " " + accented + " " + accented,
+         {accented + " " + accented, accented}},
         {"the comma where a chunk ends is dropped",
          commas,
          {"part a xy, part b xy, part c xy, part d xy, part e xy, part f xy", "part g x."}},
@@ -88,5 +111,37 @@
     EXPECT_EQ(chunk("It was the first. Then we rested.", 30), (Chunks{"It was the first.", "Then we rested."}));
 }
 
+TEST(Supertonic3TextChunkerTests, OnlyASingleWordExceedsTheLimitAndNoWordIsLost) {
+    const std::string paragraph = "Mr. Smith met Dr. Jones. They talked for a long while about the weather.";
+    ASSERT_EQ(characterCount(paragraph), 72U);
+    const std::string text = paragraph + "\n\nIt rained.";
+
+    for (int limit = 1; limit <= latinLimit; ++limit) {
+        const Chunks chunks = chunk(text, limit);
+        for (const auto& piece : chunks) {
+            EXPECT_TRUE(static_cast<int>(characterCount(piece)) <= limit || words(piece).size() == 1U)
+                << "\"" << piece << "\" at limit " << limit;
+        }
+        EXPECT_EQ(wordsOf(chunks), words(text)) << "at limit " << limit;
+    }
+}
+
+TEST(Supertonic3TextChunkerTests, WordsAreTheRunsBetweenWhiteSpace) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty", "", {}},
+        {"white space only", " \t\r\n ", {}},
+        {"punctuation stays with its word", " One,  two.\n", {"One,", "two."}},
+        {"no-break and ideographic spaces part words", "a\u00A0b\u3000c", {"a", "b", "c"}},
+        {"a zero width space does not", "a\u200Bb", {"a\u200Bb"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(words(c.text), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quorl
